The fake host in the data source tests ignores which data object a request names. It reports the same count for every handle and serves the main arrays for every handle but the base one, so a data source that asks about the wrong object can go unnoticed. Count and list requests should be answered for the object they name, and a request for an unknown one should fail the test. The tests should also show that two sources stay independent, that a shorter list replaces a longer one, and that a refused count leaves the arrays as they were.

The fixture stands in for the host's data core, and the data source sends it two kinds of request: MSG_DPA_COUNT asks how many arrays an object has, and MSG_DPA_LIST asks for the arrays themselves. In both messages p1 carries the handle of the object in question. The value of these tests depends on the fake host treating that handle as seriously as a real host would, and today it mostly does not.

The count handler is installed through host.fill with the second parameter selected, so its lambda receives only the int32_t pointer. It writes hostCount whatever p1 was. The list handler does look at p1, but only to compare it with baseHandle: anything else, including a null or stale handle, is served from the fixture's arrays. The fake therefore has a silent default where it should have an error.

Take a concrete case. Suppose UpdateData asked for the count with the base handle 0x2002 instead of 0x2001. Under the present lines the host still answers 3, the following list request for 0x2001 still gets three arrays, and listCounts is still {3, 1}. The checks after the update look at calls()[1] and calls()[2], which are the two list requests, and not at the count request in calls()[0]. The mistake passes these checks.

With an answer per object, the same mistake gets the base object's count, which is 1. The list request that follows then asks for one array, so both the listCounts check and the check for a count of 3 fail. I also want the direct check that calls()[0].p1 is 0x2001, because it names the cause rather than a consequence.

The second case is a handle that nobody registered, say null at construction. Today the list handler puts &arrays[0] into the slot, the name reads "USDCHF Renko", and the checks around construction are satisfied. In the new fixture the lookup finds nothing, reports a failure that prints the handle, and the handler answers 1, which is FakeHost's own code for a message that is not handled.

I considered leaving the handlers alone and only adding p1 checks to the existing test. That would cover the requests of that one scenario, but every later test would have to remember the same checks, and a forgotten one would fall back to the permissive host. Putting the rule into the fixture covers each count and list request that goes through it, so the individual p1 checks become a sharper diagnosis instead of the only protection.

For the data I use a small HostObject with a count and a vector of array pointers, kept in a std::map by handle. I could derive the count from the vector's size, but the refused-count cases need the host to report 0, -3 or kMaxArrays + 1 while it still holds three arrays. Keeping the two apart lets the loop set only the count of the data object, which is what hostCount did before.

The fill loop in the list handler keeps its double limit. It stops at the count the data source asked for, because that is the size of the array the caller provided, and it also stops at the number of arrays the object has. The second limit replaces the fixed 3, which was right for the data object but would have written &base several times if a longer list had been requested for the base handle.

I use ADD_FAILURE in the lookup because an ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. A non-fatal failure is enough: the test is marked as failed and the handler still returns a defined answer. I deliberately do not assert what the data source does after such an answer, since that would be a new expectation about its behaviour and not about the fake.

Once objects are addressed by handle, a test with two sources becomes meaningful. The first source uses the data handle and the second uses 0x2003, with two arrays of its own, and both share the base handle. Updating the second must ask 0x2003 for its count and list and 0x2002 for the base series, and must leave the first at one array and reference 0. With the present handler both sources would receive &arrays[0], so such a test could not even be written.

The replacement of the list deserves a case of its own too. In the existing scenario the list goes from one array at construction to three after the update, and the first array is the same pointer both times. A source that kept its old first pointer, or that never shrank its list, would look correct there. The new case updates once with three arrays, then lets the object hold only &arrays[2] and &arrays[1], in that order.

After that second update GetList().count has to be 2, GetArray(0) has to be &arrays[2] and GetArray(2) has to be null. Those expectations follow from the documented contract: an update fetches the arrays again, and an index out of range yields null. Giving arrays[2] a name of its own also shows that GetName reads the first array of the current list. I add index -1 to the same case, since it is out of range as well.

The refused counts need a closer look for the same reason. The loop checks that the list count stays 3 and the reference stays 4242, but a source could overwrite or clear its slots and still satisfy both. Comparing all three pointers and the name after each refused count closes that gap. The messages check becomes an ASSERT_EQ there, because the next line reads calls()[0] and should not do so on an empty vector.

The remaining risk is that the stricter fixture fails on a legitimate request. The data source documents that an update asks for its object's count, fetches its arrays and takes over the base series' names, so the data and base handles should be the only ones it needs. Both are registered in SetUp, and the two-source test registers its extra handle before it constructs anything. Nothing changes outside the tests, and the map only needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
     return v;
 }
 
-// The fake host answers MSG_DPA_COUNT with hostCount and MSG_DPA_LIST by filling the requested
-// list. The three fixture arrays back the data handle, and base backs the base handle.
+// One data object of the fake host: the count it reports for MSG_DPA_COUNT and the arrays it
+// offers for MSG_DPA_LIST. The two are separate, so a test can report a count that is refused.
+struct HostObject {
+    std::int32_t count;
+    std::vector<fxDataPointArray*> arrays;
+};
+
+// The fake host answers both messages for the object whose handle p1 carries. The three fixture
+// arrays back the data handle, and base backs the base handle; a handle without an object fails
+// the test.
 struct DataSourceTest : ::testing::Test {
     FakeHost host;
     CModule module{"Test module", 1, 1, 9, "TestLog", "CTranslatePFgraph"};
@@ -50,7 +59,7 @@
     fxDataPointArray base{};
     void* const dataHandle = Handle(0x2001);
     void* const baseHandle = Handle(0x2002);
-    std::int32_t hostCount = 3;
+    std::map<void*, HostObject> objects;   // what the host holds, by handle
     std::vector<std::int32_t> listCounts;  // the count of each list the host filled
     coreNameInstrument instrument{};
 
@@ -60,16 +69,32 @@
         SetName(instrument, u"USDCHF", "chf");
         instrument.period = namePeriod{'D', 1};
         host.attach(module);
-        host.fill<std::int32_t>(MSG_DPA_COUNT, [this](std::int32_t* count) { *count = hostCount; }, true);
+        objects[dataHandle] = HostObject{3, {&arrays[0], &arrays[1], &arrays[2]}};
+        objects[baseHandle] = HostObject{1, {&base}};
+        host.on(MSG_DPA_COUNT, [this](void*, std::intptr_t p1, std::intptr_t p2) {
+            const HostObject* object = Find(p1);
+            if (!object) return 1;
+            *reinterpret_cast<std::int32_t*>(p2) = object->count;
+            return 0;
+        });
         host.on(MSG_DPA_LIST, [this](void*, std::intptr_t p1, std::intptr_t p2) {
+            const HostObject* object = Find(p1);
+            if (!object) return 1;
             auto* list = reinterpret_cast<coreListCreateData*>(p2);
             listCounts.push_back(list->count);
-            // Stops at 3 because only three arrays exist, whatever count the data source asked
-            // for.
-            for (int i = 0; i < list->count && i < 3; ++i)
-                list->arrays[i] = Handle(p1) == baseHandle ? &base : &arrays[i];
+            // Stops at the arrays the object has, whatever count the data source asked for.
+            const int held = static_cast<int>(object->arrays.size());
+            for (int i = 0; i < list->count && i < held; ++i) list->arrays[i] = object->arrays[i];
             return 0;
         });
+    }
+
+    // The object with this handle; without one the test fails and the result is null.
+    const HostObject* Find(std::intptr_t handle) {
+        const auto it = objects.find(Handle(handle));
+        if (it != objects.end()) return &it->second;
+        ADD_FAILURE() << "the host has no data object " << Handle(handle);
+        return nullptr;
     }
 };
 
@@ -136,6 +161,9 @@
     // Construction asks for a single list for the data handle, so only one array is fetched.
     pf::DataSource source(&module, nullptr, dataHandle, instrument, baseHandle);
     ASSERT_EQ(host.messages(), std::vector<unsigned int>{MSG_DPA_LIST});
+    EXPECT_EQ(host.calls()[0].p1, 0x2001);
+    EXPECT_EQ(listCounts, std::vector<std::int32_t>{1});
+    EXPECT_EQ(source.GetArray(0), &arrays[0]);
     EXPECT_EQ(source.GetList().count, 1);
     EXPECT_EQ(source.GetName(), "USDCHF Renko");
     // Before any update, the base name comes from the instrument passed in.
@@ -149,6 +177,7 @@
     // An update asks for the count, then a list of that many arrays for the data handle and a list
     // of one for the base handle, as listCounts {3, 1} confirms.
     EXPECT_EQ(host.messages(), (std::vector<unsigned int>{MSG_DPA_COUNT, MSG_DPA_LIST, MSG_DPA_LIST}));
+    EXPECT_EQ(host.calls()[0].p1, 0x2001);
     EXPECT_EQ(host.calls()[1].p1, 0x2001);
     EXPECT_EQ(host.calls()[2].p1, 0x2002);
     EXPECT_EQ(listCounts, (std::vector<std::int32_t>{3, 1}));
@@ -165,13 +194,64 @@
     // No arrays, a negative or an absurd count: the previous list stays.
     for (std::int32_t count : {0, -3, pf::DataSource::kMaxArrays + 1}) {
         host.clear();
-        hostCount = count;
+        objects[dataHandle].count = count;
         update.reference = 9;
         EXPECT_EQ(source.UpdateData(&update), 0);
-        EXPECT_EQ(host.messages(), std::vector<unsigned int>{MSG_DPA_COUNT}) << count;
+        ASSERT_EQ(host.messages(), std::vector<unsigned int>{MSG_DPA_COUNT}) << count;
+        EXPECT_EQ(host.calls()[0].p1, 0x2001) << count;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(source.GetArray(i), &arrays[i]) << count;
+        EXPECT_EQ(source.GetName(), "USDCHF Renko") << count;
         EXPECT_EQ(source.GetList().count, 3);
         EXPECT_EQ(source.GetReference(), 4242);
     }
+}
+
+TEST_F(DataSourceTest, TwoSourcesEachFollowTheirOwnObject) {
+    fxDataPointArray others[2] = {};
+    SetName(others[0].name, u"USDCHF Kagi", "");
+    void* const otherHandle = Handle(0x2003);
+    objects[otherHandle] = HostObject{2, {&others[0], &others[1]}};
+    pf::DataSource first(&module, nullptr, dataHandle, instrument, baseHandle);
+    pf::DataSource second(&module, nullptr, otherHandle, instrument, baseHandle);
+    EXPECT_EQ(first.GetArray(0), &arrays[0]);
+    EXPECT_EQ(second.GetArray(0), &others[0]);
+    EXPECT_EQ(second.GetName(), "USDCHF Kagi");
+
+    host.clear();
+    listCounts.clear();
+    coreCoreUpdateDpaData update{};
+    update.reference = 17;
+    EXPECT_EQ(second.UpdateData(&update), 0);
+    // The count and the list come from the second object, the names from the shared base series.
+    std::vector<std::intptr_t> asked;
+    for (const FakeHost::Call& call : host.calls()) asked.push_back(call.p1);
+    EXPECT_EQ(asked, (std::vector<std::intptr_t>{0x2003, 0x2003, 0x2002}));
+    EXPECT_EQ(listCounts, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(second.GetList().count, 2);
+    EXPECT_EQ(second.GetArray(1), &others[1]);
+    EXPECT_EQ(second.GetReference(), 17);
+    // The first source was not updated and still has what it fetched at construction.
+    EXPECT_EQ(first.GetList().count, 1);
+    EXPECT_EQ(first.GetArray(0), &arrays[0]);
+    EXPECT_EQ(first.GetReference(), 0);
+}
+
+TEST_F(DataSourceTest, AShorterListReplacesALongerOne) {
+    pf::DataSource source(&module, nullptr, dataHandle, instrument, baseHandle);
+    coreCoreUpdateDpaData update{};
+    EXPECT_EQ(source.UpdateData(&update), 0);
+    EXPECT_EQ(source.GetList().count, 3);
+
+    // The object now has two arrays, and another one comes first.
+    SetName(arrays[2].name, u"USDCHF Kagi", "");
+    objects[dataHandle] = HostObject{2, {&arrays[2], &arrays[1]}};
+    EXPECT_EQ(source.UpdateData(&update), 0);
+    EXPECT_EQ(source.GetList().count, 2);
+    EXPECT_EQ(source.GetArray(0), &arrays[2]);
+    EXPECT_EQ(source.GetArray(1), &arrays[1]);
+    EXPECT_EQ(source.GetArray(2), nullptr);
+    EXPECT_EQ(source.GetArray(-1), nullptr);
+    EXPECT_EQ(source.GetName(), "USDCHF Kagi");
 }
 
 TEST(DataSourceWithoutHost, EveryRequestIsSkippedWithItsNeutralResult) {
